When unzipping or testing with a list of names, a name that fits no member of the archive passes without a word. A mistyped name looks the same as a run that had nothing to do, and when other names in the list do match, the returned count is the only hint. With verbose on, a run that gets through the whole archive should end with an informational message for each requested name that matched nothing, giving that name as the caller wrote it. Runs that stop early should not make that claim. Without verbose, messages stay as they are, and which members get picked does not change.

`Wanted` answers one question per member: does any entry of `opt_.names` match it. It returns true at the first specification that fits and false when none does, and `Run` simply moves on to the next member in the second case. The information about which specification did the matching is thrown away, so once the loop is over nothing can tell that one of the requested names never fitted anything. `Run` then calls `report_.BatchEnd()` and returns `count_`, with no word about the unused name.

The smallest fix is to remember, for each position in `opt_.names`, whether some member has matched it, and to go through the leftovers after the loop. A `std::vector<bool>` called `matched_`, sized in the constructor from `o.names.size()`, is enough. I considered a separate pass over the directory after extraction, testing each specification against each member again, but that would repeat the matching rule in a second place, including the `rawName` case. Keeping the record inside `Wanted` means that the report and the selection cannot disagree.

The early return in `Wanted` has to go, because it would make the record wrong. Take the names `*.txt` and `readme.txt` and an archive holding only `readme.txt`. `MatchSpec` lets `*` stand for any run of characters, so `*.txt` fits first and the present code returns before it looks at `readme.txt`. If I only marked the specification that caused the return, `readme.txt` would be reported as matching nothing, which is false. The new loop therefore continues after a match and marks both entries. The result for the member is still true if at least one entry fits and false otherwise, so the selection is the same as before.

Continuing costs some extra comparisons. To limit them, an entry that already has its mark is skipped once the member is known to be wanted, since comparing it again could change nothing. Entries without a mark are still compared with every member, which the present code also does for members that match nothing. `Wanted` can no longer be `const`, but it is a private method that `Run` calls on its own object, so that is harmless.

The plainest example is a request for `readme.txt` and `notes.md` from an archive that contains only `readme.txt`, with verbose on. Today `readme.txt` is handled and the run ends without mentioning `notes.md`. With the change, `matched_` ends as true, false, and the reporter receives "nothing in the archive matches notes.md" before `BatchEnd`. The returned count is the same in both versions, because the new method does not touch `count_`.

A run that breaks out of the loop has not looked at the remaining members, so a name without a mark may well fit one of them. `stop_` alone may not be a sufficient signal for this, because `One` probably also returns false on a cancellation that does not set it. I therefore use a local `complete` that turns false exactly where the loop breaks. The new messages go through `Note`, which combines the reporter's answer into `stop_`, so the reporting loop ends as soon as `stop_` is set and the user is not asked again.

Sending the text through `Note` also settles who sees it: it is sent only when `opt_.verbose` is set, as `kNoteInfo`. A `kNoteFailed` message would reach callers who today get silence, and an unused name is not necessarily an error, for instance when a fixed list is applied to several archives. With an empty `opt_.names`, `Wanted` still returns true at once and the reporting loop has nothing to go through.

Tests should pin down the two examples above, the first with no new message and the second with exactly one. They should also check that a name which fits only the stored bytes in `rawName` counts as matched, that a run without verbose sends no such message, and that a reporter which stops the run at the first member gets no claim about later names. A name whose member is picked but then skipped counts as matched too, because the mark is set in `Wanted`, before `One` is called.

@@ -140,7 +140,8 @@
 
 class Extractor {
  public:
-  Extractor(const UnzipOptions& o, FileSystem& fs, Reporter& r) : opt_(o), fs_(fs), report_(r) {}
+  Extractor(const UnzipOptions& o, FileSystem& fs, Reporter& r)
+      : opt_(o), fs_(fs), report_(r), matched_(o.names.size(), false) {}
 
   int Run() {
     auto file = fs_.OpenRead(opt_.zipName);
@@ -150,10 +151,16 @@
     if (!dir) return Fail(opt_.zipName + ": " + error);
     base_ = fs_.CurrentFolder();
     realBase_ = fs_.RealPath(base_);
+    bool complete = true;
     for (const Member& m : dir->members) {
       if (!Wanted(m)) continue;
-      if (!One(*file, *dir, m)) break;
-    }
+      if (!One(*file, *dir, m)) {
+        complete = false;
+        break;
+      }
+    }
+    // After an early stop the members not reached might still have matched.
+    if (complete) NoteUnmatched();
     report_.BatchEnd();
     return count_;
   }
@@ -173,14 +180,28 @@
     if (opt_.verbose) stop_ = report_.Message(kNoteInfo, text) || stop_;
   }
 
-  bool Wanted(const Member& m) const {
+  // Whether the caller asked for this member. Marks every specification that matches it, not
+  // just the first, so that NoteUnmatched names only those that matched no member at all.
+  bool Wanted(const Member& m) {
     if (opt_.names.empty()) return true;
-    // A name taken from a listing comes as the bytes stored, which differ from the decoded
-    // name when the archiver used the DOS code page.
-    for (const std::string& spec : opt_.names)
-      if (MatchSpec(spec, m.name) || (m.rawName != m.name && MatchSpec(spec, m.rawName)))
-        return true;
-    return false;
+    bool wanted = false;
+    for (size_t i = 0; i < opt_.names.size(); ++i) {
+      if (wanted && matched_[i]) continue;  // nothing left to learn from this one
+      const std::string& spec = opt_.names[i];
+      // A name taken from a listing comes as the bytes stored, which differ from the decoded
+      // name when the archiver used the DOS code page.
+      if (MatchSpec(spec, m.name) || (m.rawName != m.name && MatchSpec(spec, m.rawName))) {
+        matched_[i] = true;
+        wanted = true;
+      }
+    }
+    return wanted;
+  }
+
+  // Tells of the names asked for that matched no member, a mistyped one most likely.
+  void NoteUnmatched() {
+    for (size_t i = 0; i < opt_.names.size() && !stop_; ++i)
+      if (!matched_[i]) Note("nothing in the archive matches " + opt_.names[i]);
   }
 
   std::string Join(const std::vector<std::string>& parts, size_t n) const {
@@ -309,6 +330,7 @@
   Reporter& report_;
   std::string base_, realBase_;
   std::unordered_set<std::string> checked_;  // folders made or found, and found inside
+  std::vector<bool> matched_;  // for each of opt_.names, whether a member matched it
   Workspace work_;
   int count_ = 0;
   bool stop_ = false;
